In the reminder dialog the user picks an option such as "One Month From Now" but sees the actual date only in the confirmation, after OK has already stored it. A month from 1/31/2027 lands on 2/28/2027, which nobody can tell from the option's caption. When the user chooses an option, the dialog should show the resulting date beside today's date, and "Never!" for NONE. Until an option is chosen, the label should read as it does now. What OK stores and the messages it shows must stay the same.

Today the form shows one actual date before OK: Form_Load sets Label1 to kTodayPrefix followed by the clock's short date. The due date does not exist until cmdOK_Click runs its chain over optThreeDays, optOneWeek, optTwoWeeks and optOneMonth. By then the user has committed, because OK stores the date and unloads the form after confirming it. Somebody who dislikes the date has to open the dialog again.

The cause is that the mapping from option to date lives inside cmdOK_Click, so nothing else can ask for it. The option buttons also have no click handler here; the constructor only joins them with MakeGroup. I need the mapping in a place that both OK and a preview can use, and a handler that refreshes the preview when the choice changes.

One month is the case that matters most. With 1/31/2027 as today and a system short date in the same style, choosing optOneMonth currently leaves Label1 at "Today's Date: 1/31/2027", and OK works out 2/28/2027 because the month is clamped. With the preview, the label reads "Today's Date: 1/31/2027 - Due: 2/28/2027" as soon as the option is chosen. Switching to optThreeDays turns the second half into "Due: 2/3/2027".

For the mapping I use a file-local function, ChosenDueDate, which takes the form and today's date and returns an optional CalendarDate. The option buttons are public members of frmRemind, so a free function in an unnamed namespace can read them and the class declaration stays as it is. It tests the options in the same order as the present chain and uses the same AddDays and AddOneMonth calls. cmdOK_Click then gets its due value from it. Copying the chain into a preview handler would be shorter to write, but the two copies could drift apart, and a preview that disagrees with what OK stores is worse than none.

A second helper, TodayCaption, builds the whole label text: the prefix, the short date and, if an option is set, " - Due: " with either NextRunText of the due date or kNever. Form_Load uses it too, so the text is composed in one place. With no option set, ChosenDueDate returns an empty optional and optNone is false, so the caption is exactly the prefix plus the short date, as it is now. NONE also gives an empty optional, which is why the helper has to test optNone separately to tell "never" from "nothing chosen".

I considered putting the dates into the tooltips instead. They would need computing once at load, but a user sees them only when hovering, and the existing tip texts would change. A separate label would be cleaner visually, but it means another member and another entry in the control list. Extending Label1 avoids both, and the label already concerns dates. It is 4200 twips wide, 280 pixels at 96 dpi, so a caption of some 43 characters probably fits in the usual dialog font. A system with a long short-date format still has to be checked on a real window.

The timing of the click handler suits this. OptionButton::SetValue(true) first unselects the other buttons of the group, then stores and reports its own value, and runs the click behaviour last. When the handler reads the group, exactly the new option is set, so the preview cannot show the previous choice. SetValue(false) runs no click behaviour, but a user cannot clear a radio button by clicking it, so I do not add anything for that.

The two date formats in the label may differ. ShortDateText follows the system's short-date setting, while NextRunText is always month/day/year without leading zeros. I keep NextRunText for the preview because that is the text OK produces, so the user sees the same date written the same way in the label and in the confirmation.

Midnight is the one case where preview and result can part. If the user chooses One Month on 1/31/2027 and presses OK after midnight, OK works from 2/1/2027 and gets 3/1/2027, while the label still says 2/28/2027. I keep reading the clock at OK, since that is the present behaviour and the confirmation shows the date really used. Holding on to the previewed date would change what gets stored, which is not wanted here.

A test should fix the clock at 1/31/2027, load the form and check that the caption holds only today's date. It should then set each option in turn and compare the caption: 2/3/2027, 2/7/2027, 2/14/2027, 2/28/2027 and "Never!". Going from one option to another matters, because it shows that the caption is rebuilt and not appended to. For the dated options, clicking OK should store the same date text as the label showed, which pins the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder dialog's controls and wires its buttons. On load it shows today's date and
- * two notices; on OK it turns the chosen option into a due date, stores it as NextRun text, turns
- * on the start-up entry, confirms the date and unloads.
+ * two notices; choosing an option adds its due date to the label; on OK it turns the chosen option
+ * into a due date, stores it as NextRun text, turns on the start-up entry, confirms the date and
+ * unloads.
  */
 #include "reminder/frmRemind.h"
 
@@ -15,6 +16,44 @@
 #include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// Stands between today's date and the previewed due date in Label1.
+constexpr std::string_view kDuePrefix = " - Due: ";
+
+// The due date of the option that is set, counted from today; empty for NONE and when no option is
+// set. Three, seven and fourteen days run through AddDays; a month keeps the day, so on 1/31/2027
+// One Month gives "2/28/2027".
+std::optional<CalendarDate> ChosenDueDate(const frmRemind& form, CalendarDate today) {
+    if (form.optThreeDays.Value()) {
+        return AddDays(today, 3);
+    }
+    if (form.optOneWeek.Value()) {
+        return AddDays(today, 7);
+    }
+    if (form.optTwoWeeks.Value()) {
+        return AddDays(today, 14);
+    }
+    if (form.optOneMonth.Value()) {
+        return AddOneMonth(today);
+    }
+    return std::nullopt;
+}
+
+// Label1's text: today's date and, once an option is set, the date OK would store (kNever for
+// NONE).
+std::string TodayCaption(const frmRemind& form, const Clock& clock) {
+    std::string caption = std::string(frmRemind::kTodayPrefix) + clock.ShortDateText();
+    if (const std::optional<CalendarDate> due = ChosenDueDate(form, clock.Today())) {
+        caption.append(kDuePrefix).append(NextRunText(*due));
+    } else if (form.optNone.Value()) {
+        caption.append(kDuePrefix).append(frmRemind::kNever);
+    }
+    return caption;
+}
+
+} // namespace
 
 frmRemind::frmRemind(const AppPorts& ports, WindowView& view)
     : FormCore(view, ports.runtime),
@@ -34,11 +73,16 @@
       cmdCancel("cmdCancel", "Cancel", "Cancel without setting reminders.",
                 {2880, 1200, 1560, 420}),
       ports_(ports), settings_(ports.registry) {
-    // Grouped as one set of options; cmdOK_Click reads them in this order and acts on the first
-    // one that is set.
+    // Grouped as one set of options; ChosenDueDate reads the dated ones in this order and takes
+    // the first one that is set.
     ui::OptionButton::MakeGroup({&optThreeDays, &optOneWeek, &optTwoWeeks, &optOneMonth, &optNone});
     // The handlers capture this, so the form must stay at its address for as long as the buttons
     // can fire.
+    for (ui::OptionButton* option :
+         {&optThreeDays, &optOneWeek, &optTwoWeeks, &optOneMonth, &optNone}) {
+        // The rest of the group is already unselected when a click handler runs.
+        option->OnClick([this] { Label1.SetCaption(TodayCaption(*this, ports_.clock)); });
+    }
     cmdOK.OnClick([this] { cmdOK_Click(); });
     cmdCancel.OnClick([this] { cmdCancel_Click(); });
 }
@@ -50,25 +94,13 @@
 }
 
 void frmRemind::Form_Load() {
-    Label1.SetCaption(std::string(kTodayPrefix) + ports_.clock.ShortDateText());
+    Label1.SetCaption(TodayCaption(*this, ports_.clock));
     ports_.messageBox.Show(kPriorNoteText, mb::kOk | mb::kIconExclamation, kPriorNoteTitle);
     ports_.messageBox.Show(kDateIssuesText, mb::kOk | mb::kIconInformation, kDateIssuesTitle);
 }
 
 void frmRemind::cmdOK_Click() {
-    const CalendarDate today = ports_.clock.Today();
-    std::optional<CalendarDate> due;
-    if (optThreeDays.Value()) {
-        // Three, seven and fourteen days run through AddDays; a month keeps the day, so on
-        // 1/31/2027 One Month gives "2/28/2027".
-        due = AddDays(today, 3);
-    } else if (optOneWeek.Value()) {
-        due = AddDays(today, 7);
-    } else if (optTwoWeeks.Value()) {
-        due = AddDays(today, 14);
-    } else if (optOneMonth.Value()) {
-        due = AddOneMonth(today);
-    }
+    const std::optional<CalendarDate> due = ChosenDueDate(*this, ports_.clock.Today());
 
     std::string shown;
     if (due) {
